Address scoring should treat grid-pair house numbers that differ in one compass letter alike, whichever letter it is. If someone types N12W345 and the road carries N12E345, the candidate gets the small direction penalty. If the road carries S12W345, it gets the full style penalty, as if the number were written in an unrelated way, so a near miss can rank no better than a plain number. We want one opposite letter, first or second, to count as a direction difference. Pairs with both letters different should keep the full penalty, and other styles should score as they do now.

The style part of a score comes from style_penalty. It returns 0 for equal styles, MDB_SCORE_DIR_STYLE when the two styles have the same kind between MDB_HN_DIR_PREFIX and MDB_HN_GRID_PAIR_5 and their params differ only in the lowest bit, and MDB_SCORE_STYLE otherwise. For a single letter that test is right, because the param order is N, S, E, W, so flipping bit 0 swaps N with S or E with W.

The grid pair kinds, 8 to 10, use the same param for two letters at once. By param the pairs are (N,W), (N,E), (S,W), (S,E), (E,S), (E,N), (W,N) and (W,S). Flipping bit 0 there always keeps the first letter and reverses the second. A difference in the first letter shows up as another XOR value: (N,W) and (S,W) are params 0 and 2, so XOR 2, while (E,S) and (W,S) are params 4 and 7, so XOR 3. The present condition sends both cases to MDB_SCORE_STYLE, although the meaning documented for 0x01000000 is a style that differs only in its direction, N/S or E/W.

Take the typed number N12W345, which is kind 8, param 0, number 12345, and a side of kind 8, param 2 whose stretch contains 12345 with the right parity. The distance is 0, so the number and style parts together are 0x04000000 today. A side in plain style that also contains 12345 gets exactly the same 0x04000000, so the near miss in the grid has no advantage over an unrelated numbering. With the new rule the grid side gets 0x01000000. If the side has param 1 instead, which is N12E345, the value is 0x01000000 both before and after.

A wider XOR test would be shorter, but it would be wrong. Accepting XOR 2 for the pair kinds would also accept params 4 and 6, (E,S) against (W,N), where both letters differ. Accepting XOR 3 would accept params 0 and 3, (N,W) against (S,E), which is the diagonal quadrant. The param order is not regular enough for one mask, so I prefer to write the eight pairs down as a table and compare letters. The comparison then states the rule directly: one letter is equal and the other is its opposite on the same axis.

The letter comparison applies only to the pair kinds. Kinds 5 to 7 keep the XOR test as it stands, including for params above 3, which name no letter. For the pair kinds, the four combinations accepted today, 0 with 1, 2 with 3, 4 with 5 and 6 with 7, all share their first letter and have opposite second letters, so they still give MDB_SCORE_DIR_STYLE. The newly accepted combinations are 0 with 2, 1 with 3, 4 with 7 and 5 with 6, in either order. The table index is safe because MDB_hn_param shifts an 8-bit style right by 5 and therefore cannot exceed 7.

Two reversed letters stay at MDB_SCORE_STYLE. One wrong letter is a plausible slip or a neighbouring quadrant, whereas two wrong letters say little about the address meant. Pairs whose letters are swapped between axes, such as (N,W) and (W,N), also keep the full penalty, because neither position has an equal letter.

Callers notice this only through lower scores for those near misses. The result list is kept in ascending score order, so such a candidate can move up in it, and a side can now win against the opposite side where it previously tied or lost. The inexact, place and postal parts are computed separately from the style, so I leave them alone. The comments on the style part and on MDB_addr_score should say what counts as a direction difference.

A test should pin the four new combinations for kinds 8, 9 and 10 in both orders, and the four existing ones. It should also pin params 0 with 3 and 4 with 6 at the full penalty, and N against E for MDB_HN_DIR_PREFIX, params 0 and 2, also at the full penalty, since that last case is what a careless widening of the XOR test would break.

@@ -9,6 +9,14 @@
 #include "map/files/mdb_place.h"
 
 namespace {
+
+// The direction letters of the grid pair kinds (N12W345) by style parameter: the letter before the
+// first number, then the letter before the second.
+struct dir_pair {
+  char first, second;
+};
+constexpr dir_pair GRID_PAIRS[8] = {{'N', 'W'}, {'N', 'E'}, {'S', 'W'}, {'S', 'E'},
+                                    {'E', 'S'}, {'E', 'N'}, {'W', 'N'}, {'W', 'S'}};
 
 // Region and country of a city index as the candidates keep them (-1 none).
 void parents_of(MDB_map_ctx* ctx, int32_t city, int16_t* region, int16_t* country) {
@@ -54,15 +62,36 @@
   return 1;
 }
 
+// Whether two direction letters are the two ends of one axis (N/S or E/W).
+bool opposite(char a, char b) {
+  switch (a) {
+    case 'N': return b == 'S';
+    case 'S': return b == 'N';
+    case 'E': return b == 'W';
+    case 'W': return b == 'E';
+    default: return false;
+  }
+}
+
+// Whether two different params of the same direction kind (5-10) differ by one opposite direction.
+bool one_direction_apart(uint8_t kind, uint8_t p, uint8_t q) {
+  // The kinds with a single direction order it N, S, E, W: opposites differ in the lowest bit.
+  if (kind < MDB_HN_GRID_PAIR_3) return (p ^ q) == 1;
+  // Of a pair, one letter must be the same and the other its opposite.
+  const dir_pair& a = GRID_PAIRS[p];
+  const dir_pair& b = GRID_PAIRS[q];
+  if (a.first == b.first) return opposite(a.second, b.second);
+  return a.second == b.second && opposite(a.first, b.first);
+}
+
 // The style part of a score: 0 for the same style, a direction-only
-// difference (N/S, E/W of the same kind 5-10), or any other.
+// difference (one N/S or E/W swap within the same kind 5-10), or any other.
 uint32_t style_penalty(uint8_t wanted, uint8_t side) {
   if (wanted == side) return 0;
   const uint8_t kind = MDB_hn_kind(wanted);
-  // Both styles must be of the same kind, from MDB_HN_DIR_PREFIX to MDB_HN_GRID_PAIR_5, with
-  // params that differ only in the lowest bit.
+  // Both styles must be of the same kind, from MDB_HN_DIR_PREFIX to MDB_HN_GRID_PAIR_5.
   if (kind == MDB_hn_kind(side) && kind >= MDB_HN_DIR_PREFIX && kind <= MDB_HN_GRID_PAIR_5 &&
-      (MDB_hn_param(wanted) ^ MDB_hn_param(side)) == 1)
+      one_direction_apart(kind, MDB_hn_param(wanted), MDB_hn_param(side)))
     return MDB_SCORE_DIR_STYLE;
   return MDB_SCORE_STYLE;
 }
@@ -82,7 +111,8 @@
 
 // For each typed number, the score is its distance (capped at MDB_SCORE_MAX_DISTANCE, or
 // MDB_SCORE_NO_NUMBERS when the stretch has none), plus MDB_SCORE_INEXACT unless the distance is
-// 0, plus the style penalty. The strict comparison keeps the earlier number on ties.
+// 0, plus the style penalty (MDB_SCORE_DIR_STYLE when one direction is the opposite one,
+// MDB_SCORE_STYLE for any other difference). The strict comparison keeps the earlier number on ties.
 uint32_t MDB_addr_score(const MDB_addr_query* query, MDB_addr_match* c) {
   const int32_t low = std::min(c->first, c->last);
   const int32_t high = std::max(c->first, c->last);
